When a mail page fails its picture checks, the message gives a count of background pixels or a size of difference, but not the place, so finding the faulty slice means rendering again by hand. The comparison with the scaled design also reports no difference when it compared no pixels. Failures of the seam and design checks should say where in the picture the fault lies, and a comparison that misses part of the grid should fail. The measurements themselves should be tested on drawn frames with known flaws, without a browser, because every verdict rests on them.

The checks in this file are only as good as the functions that turn a screenshot into numbers. Measure finds the picture and counts the background pixels inside it, DifferenceInside compares the picture with the scaled design, and MeasureCell judges the text on a cell. None of the three is exercised on an input whose right answer is known in advance. If one of them went blind, the page tests would stay green, so I want to fix what they report and also pin down what they can see.

The first gap is in Measure. It walks the picture's rectangle and adds one to Holes for each background pixel, and the message then says how many background pixels lie between the slices. A count of 230 could be a vertical seam, a thin gap under a row or a missing corner. Measure has the position at hand when it meets the first such pixel and throws it away.

The second gap is the same one in the comparison with the design. DifferenceInside returns a bare int, the largest channel difference, so a failure says that the picture differs by some amount and stops there. The full-width branch is odder still: browser::Compare already returns a TDifference with the position and the number of differing pixels, and TDifference has a Describe method that puts both into words. The present code takes only Max out of it.

The third gap matters more, because it affects the verdict and not just the message. DifferenceInside starts most at 0 and loops y up to the smaller of shown.Height and design.Height. With an empty design image that bound is 0, the loop body never runs, and the function returns 0, which satisfies the limit of 8. In other words, "compared and equal" and "never compared" give the same answer. An empty page picture would fail the width check as well, but an empty design image has no check of its own.

A simple remedy would be to count the compared pixels and demand more than zero. That catches the empty image but not a comparison that covers only part of the picture. The margin of two pixels on each side of every edge makes this a real concern, since a thin row of the grid can lose most of its pixels to it when the picture is narrow. So I count the grid cells in which at least one pixel was compared and require all of them.

To count cells I need to know which one a pixel falls in. nearEdge already loops over the edges, scales each one and tests the distance, so gridAt can do the same and also count the edges that lie before the position. It returns 0 within two pixels of an edge and otherwise the column or row, starting from 1. The set of pixels left out near edges is exactly the same as before, so the comparison gets no looser there.

One bound does change. The x loop now also stops at design.Width, whereas today it runs to shown.Width and would index the design wrongly if that image were narrower. Stopping early could hide pixels if nothing else were checked, but then the cells on the right would not be counted and the cell check would fail. The table of compared cells has one spare column and row, so a picture that runs past the last edge still indexes inside it.

The result becomes a small struct, TInside, with Max, the position where Max was first met, and Cells. I give positions relative to the picture and not to the frame, for holes as well as for differences, because a centred picture starts at a different x in each window while the slices' edges are fixed relative to the picture. In the full-width body case, both sides are cropped from the top left corner, so Describe gives coordinates counted from there.

Take a picture 320 pixels wide and 240 high, placed 40 pixels from the left of a 400 pixel window, with a one pixel column of background at x 195 from row 10 to row 239. Today Measure reports 230 holes and nothing more. With the change it still reports 230 and adds that the first is at 155, 10 of the picture. The column is then easy to match with the slice edge that scales to 155.

For the difference, take the same picture and paint one cell black, from column 48 up to 155 and row 40 up to 46. Both edges take their margin, so row 43 is the only row of that cell that is compared, and 51 is its first column. The design's green value there is 100 + 150 * 43 / 240, which is 126 in integer arithmetic, and neither red nor blue exceeds it in that stretch. Today the answer is 126; with the change it is 126 at 51, 43. With an empty design the present answer is 0 and passes, while the new one has Cells at 0 and fails.

The cell requirement must not fail on pages that are right. An interval between two scaled edges needs a length of at least six for a pixel to survive both margins, and the interval from 40 to 46 is exactly six. That makes 320 the tightest of the widths. I do not want to rely on that arithmetic alone, so the new test runs an identical picture through DifferenceInside at each entry of Widths and expects GridCells every time.

For known flaws I draw the frames in memory instead of writing faulty HTML pages. Faulty pages would need Chromium and would bring its scaling into the expected numbers, whereas a drawn frame has exact ones. DrawnFrame puts a smooth picture on the background and paints the marker square in green or red at the bottom left, where Measure reads it. These tests use plain TEST and start neither the browser nor any other program, so they also run on a machine without Chromium.

MeasureCell deserves the same treatment, because the ALT text test compares its Contrast with 4.5. The grey 119 is a good probe: white on it reaches about 4.48 and black about 4.69, so the two fall on either side of the limit. The test also paints the 18 by 18 corner where the broken-image sign sits and expects no marks from it, then paints a block of 4 by 5 pixels and expects exactly 20.

The limits themselves stay as they are: 8 for the scaled design, 0 at full width, and no holes. The tests should therefore pin the picture's place and size, the first hole, the red marker, a window with no picture, the ignored margin, the wrong cell's position and the empty design. The ALT text check also names the first hole, since it uses the same Measure result and its failure would otherwise be as hard to trace.

@@ -7,6 +7,8 @@
 // background between the slices, at full width the design itself. Then the
 // ALT texts with images blocked, each inside its cell and readable on it,
 // and the whole pages: valid for a validator, centred on their colour.
+// Last the measures all this rests on, tried on frames drawn with known
+// flaws, without a browser.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,7 @@
   bool Scrolls = true;
   int Left = 0, Top = 0, Width = 0, Height = 0;
   int Holes = 0;
+  int HoleX = -1, HoleY = -1;  // the first of them, from the picture's top left
 };
 
 TShown Measure(const peer::RgbImage& shot) {
@@ -85,7 +88,10 @@
   if (right < 0) return shown;
   shown = {shown.Scrolls, left, top, right - left + 1, bottom - top + 1, 0};
   for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) shown.Holes += IsBackground(shot, x, y);
+    for (int x = left; x <= right; ++x) {
+      if (!IsBackground(shot, x, y)) continue;
+      if (shown.Holes++ == 0) shown.HoleX = x - left, shown.HoleY = y - top;
+    }
   return shown;
 }
 
@@ -159,24 +165,41 @@
 
 // The largest difference between the page's picture and the design as the
 // browser scales it, away from the slices' edges (within two pixels of
-// them the two are scaled from different pixels).
-int DifferenceInside(const peer::RgbImage& page, const TShown& shown, const peer::RgbImage& design) {
-  const auto nearEdge = [&](int at, const std::vector<int>& edges) {
-    for (const int edge : edges)
-      if (std::abs(at - edge * shown.Width / Width) <= 2) return true;
-    return false;
+// them the two are scaled from different pixels); where in the picture it
+// was met first, and in how many cells of the grid pixels were compared.
+struct TInside {
+  int Max = 0, X = -1, Y = -1;
+  int Cells = 0;
+};
+const int GridCells = int((Xs.size() - 1) * (Ys.size() - 1));
+
+TInside DifferenceInside(const peer::RgbImage& page, const TShown& shown, const peer::RgbImage& design) {
+  // The column or row of the grid, from 1, that holds `at`; 0 near an edge.
+  const auto gridAt = [&](int at, const std::vector<int>& edges) {
+    int index = 0;
+    for (const int edge : edges) {
+      const int scaled = edge * shown.Width / Width;
+      if (std::abs(at - scaled) <= 2) return 0;
+      index += at > scaled;
+    }
+    return index;
   };
-  int most = 0;
+  TInside inside;
+  std::vector<char> compared((Xs.size() + 1) * (Ys.size() + 1), 0);
   for (int y = 0; y < std::min(shown.Height, design.Height); ++y)
-    for (int x = 0; x < shown.Width; ++x) {
-      if (nearEdge(x, Xs) || nearEdge(y, Ys)) continue;
+    for (int x = 0; x < std::min(shown.Width, design.Width); ++x) {
+      const int column = gridAt(x, Xs), row = gridAt(y, Ys);
+      if (column == 0 || row == 0) continue;
+      char& cell = compared[std::size_t(row) * (Xs.size() + 1) + std::size_t(column)];
+      inside.Cells += !cell;
+      cell = 1;
       for (int k = 0; k < 3; ++k) {
         const int a = page.Rgb[(std::size_t(shown.Top + y) * std::size_t(page.Width) + std::size_t(shown.Left + x)) * 3 + std::size_t(k)];
         const int b = design.Rgb[(std::size_t(y) * std::size_t(design.Width) + std::size_t(x)) * 3 + std::size_t(k)];
-        most = std::max(most, std::abs(a - b));
+        if (std::abs(a - b) > inside.Max) inside.Max = std::abs(a - b), inside.X = x, inside.Y = y;
       }
     }
-  return most;
+  return inside;
 }
 
 // Each page in each wrapper at each width: its checks, and how many
@@ -212,18 +235,21 @@
       check(shown.Left + shown.Width <= width, "picture cut off at the right");
       check(std::abs(shown.Height - double(shown.Width) * Height / Width) <= 1.0,
             "picture " + std::to_string(shown.Width) + " x " + std::to_string(shown.Height) + " out of shape");
-      check(shown.Holes == 0, std::to_string(shown.Holes) + " background pixels between the slices");
+      check(shown.Holes == 0, std::to_string(shown.Holes) + " background pixels between the slices, the first at " +
+                                  std::to_string(shown.HoleX) + ", " + std::to_string(shown.HoleY) + " of the picture");
       if (!design.empty()) {
         const std::size_t at = frames.size() - Widths.size() +
                                std::size_t(std::find(Widths.begin(), Widths.end(), shown.Width) - Widths.begin());
         if (at < frames.size()) {
           if (width == Width && wrapper == TWrapper::Body) {
-            const int max = browser::Compare(browser::Crop(shot, 0, 0, Width, Height),
-                                             browser::Crop(shots[at], 0, 0, Width, Height)).Max;
-            check(max == 0, "at full width the page differs from the design by " + std::to_string(max));
+            const browser::TDifference full = browser::Compare(browser::Crop(shot, 0, 0, Width, Height),
+                                                               browser::Crop(shots[at], 0, 0, Width, Height));
+            check(full.Max == 0, "at full width the page is not the design: " + full.Describe());
           } else {
-            const int difference = DifferenceInside(shot, shown, shots[at]);
-            check(difference <= 8, "the picture differs from the scaled design by " + std::to_string(difference));
+            const TInside inside = DifferenceInside(shot, shown, shots[at]);
+            check(inside.Cells == GridCells, "only " + std::to_string(inside.Cells) + " cells compared with the design");
+            check(inside.Max <= 8, "the picture differs from the scaled design by " + std::to_string(inside.Max) +
+                                       " at " + std::to_string(inside.X) + ", " + std::to_string(inside.Y));
           }
         }
       }
@@ -349,7 +375,7 @@
       browser::SaveForDocs(shots[f], "mail-" + style + "-images-off-375.png");
     ASSERT_EQ(shown.Width, shrinks ? ShownWidth(Wrappers[wrapper], width) : AltWidth);
     EXPECT_LE(std::abs(shown.Height - double(shown.Width) * AltHeight / AltWidth), 1.0) << shown.Height;
-    EXPECT_EQ(shown.Holes, 0);
+    EXPECT_EQ(shown.Holes, 0) << "the first at " << shown.HoleX << ", " << shown.HoleY << " of the picture";
     const auto scaled = [&](int at, int length) { return at * length / AltWidth; };
     for (int row = 0; row < 3; ++row)
       for (int column = 0; column < 4; ++column) {
@@ -374,4 +400,76 @@
   ExpectAltTextsReadable(Dir, "html5", {AltWidth + 40}, false);
 }
 
+// -------------------------------------------------------------- the measures
+
+void Paint(peer::RgbImage& image, int x0, int y0, int x1, int y1, const std::uint8_t (&colour)[3]) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      std::copy(colour, colour + 3, &image.Rgb[(std::size_t(y) * std::size_t(image.Width) + std::size_t(x)) * 3]);
+}
+
+// A frame `width` wide as a page would show it: a smooth picture in the
+// design's shape, pictureWidth wide, at the top, and the marker.
+peer::RgbImage DrawnFrame(int width, int left, int pictureWidth, bool scrolls = false) {
+  static const std::uint8_t marker[2][3] = {{0, 255, 0}, {255, 0, 0}};
+  peer::RgbImage frame{width, Height + 24, std::vector<std::uint8_t>(std::size_t(width) * std::size_t(Height + 24) * 3)};
+  Paint(frame, 0, 0, width, Height + 24, browser::kBackground);
+  const peer::RgbImage picture = browser::Smooth(pictureWidth, Height * pictureWidth / Width);
+  for (int y = 0; y < picture.Height; ++y)
+    std::copy_n(&picture.Rgb[std::size_t(y) * std::size_t(pictureWidth) * 3], pictureWidth * 3,
+                &frame.Rgb[(std::size_t(y) * std::size_t(width) + std::size_t(left)) * 3]);
+  Paint(frame, 0, Height + 16, 8, Height + 24, marker[scrolls ? 1 : 0]);
+  return frame;
+}
+
+TEST(MailMeasures, FindThePictureItsHolesAndAScrollingPage) {
+  peer::RgbImage frame = DrawnFrame(400, 40, 320);
+  TShown shown = Measure(frame);
+  EXPECT_FALSE(shown.Scrolls);
+  EXPECT_EQ(shown.Left, 40);
+  EXPECT_EQ(shown.Width, 320);
+  EXPECT_EQ(shown.Height, 240);
+  EXPECT_EQ(shown.Holes, 0);
+  Paint(frame, 195, 10, 196, 240, browser::kBackground);
+  shown = Measure(frame);
+  EXPECT_EQ(shown.Holes, 230);
+  EXPECT_EQ(shown.HoleX, 155);
+  EXPECT_EQ(shown.HoleY, 10);
+  EXPECT_TRUE(Measure(DrawnFrame(400, 40, 320, true)).Scrolls);
+  EXPECT_EQ(Measure(DrawnFrame(400, 0, 0)).Width, 0);
+}
+
+TEST(MailMeasures, FindAWrongCellAndAComparisonThatNeverRan) {
+  for (const int width : Widths) {
+    const peer::RgbImage frame = DrawnFrame(width, 0, width);
+    const TInside same = DifferenceInside(frame, Measure(frame), frame);
+    EXPECT_EQ(same.Max, 0) << width;
+    EXPECT_EQ(same.Cells, GridCells) << width;
+  }
+  const std::uint8_t black[3] = {0, 0, 0};
+  const peer::RgbImage design = DrawnFrame(320, 0, 320);
+  peer::RgbImage page = DrawnFrame(400, 40, 320);
+  Paint(page, 40 + 153, 0, 40 + 158, 240, black);  // within two pixels of the edge at 155
+  EXPECT_EQ(DifferenceInside(page, Measure(page), design).Max, 0);
+  Paint(page, 40 + 48, 40, 40 + 155, 46, black);  // a cell of which one row is compared
+  const TInside wrong = DifferenceInside(page, Measure(page), design);
+  EXPECT_EQ(wrong.Max, 126);
+  EXPECT_EQ(wrong.X, 51);
+  EXPECT_EQ(wrong.Y, 43);
+  EXPECT_EQ(DifferenceInside(page, Measure(page), {}).Cells, 0);
+}
+
+TEST(MailMeasures, TellReadableTextFromUnreadable) {
+  const std::uint8_t grey[3] = {119, 119, 119}, white[3] = {255, 255, 255}, black[3] = {0, 0, 0};
+  peer::RgbImage cell{100, 60, std::vector<std::uint8_t>(100 * 60 * 3)};
+  Paint(cell, 0, 0, 100, 60, grey);
+  Paint(cell, 0, 0, 18, 18, white);  // where the broken-image sign is
+  EXPECT_EQ(MeasureCell(cell, 0, 0, 100, 60).Marks, 0);
+  Paint(cell, 30, 30, 34, 35, white);
+  EXPECT_EQ(MeasureCell(cell, 0, 0, 100, 60).Marks, 20);
+  EXPECT_LT(MeasureCell(cell, 0, 0, 100, 60).Contrast, 4.5);
+  Paint(cell, 30, 30, 34, 35, black);
+  EXPECT_GE(MeasureCell(cell, 0, 0, 100, 60).Contrast, 4.5);
+}
+
 }  // namespace
